The zoom drag test uses a span below the 50-sample minimum, so only the widened result is checked. Also cover a rightward drag whose span is already above the minimum, with Shift and with Control, so that a wrong start or width is noticed.

The existing rightward zoom case drags ten columns at two samples each. That span is 20 samples, below the minimum of 50, so the zoom widens it around its middle, sample 170, and the view starts at 145. This pins down the widening, but it says nothing about a span that needs no widening. A zoom that always showed 50 samples around the middle of the drag would satisfy that case just as well.

I add a case of its own instead of changing the numbers of the existing one, because the widening still needs its check. The view starts at sample 300 with 0.5 samples per column, and the drag runs from column 100 to column 300. With the plot's left edge at column 20, column 100 shows sample 340, and 200 columns cover 100 samples, twice the minimum. The expected view therefore starts at 340 and holds 100 samples. The faulty zoom described above would centre on sample 390, start at 365 and hold 50, so both expectations would fail. At this scale, mistaking columns for samples would show up as well, since the span would come out as 200.

The start is taken from SampleUnder before the drag, because the zoom changes the values it reads. The width is easier to read in samples than as a scale, so the fixture gets VisibleSamples, which multiplies ScaleX by Width. Both checks allow one sample for rounding, because the case is about the span and not about how a fraction is truncated.

The same drag runs with Shift and with Control. Both keys probably select the same zoom mode in the window's handler, so the same numbers should hold for each. View is called at the start of each round, so the second key does not inherit the zoom left by the first, and SCOPED_TRACE names the key if a check fails. The program itself needs no change.

@@ -49,6 +49,8 @@
         s->ScaleX = scale;
     }
     int Width() const { return PlotWidth(*s); }
+    // The samples across the whole plot at the present scale.
+    float VisibleSamples() const { return s->ScaleX * Width(); }
     // The sample drawn at an image column: columns from the plot's left edge, times samples per
     // column, truncated, plus the first visible sample. With the left edge at column 20, a view of
     // first sample 100 and scale 1 puts sample 200 under column 120.
@@ -95,6 +97,22 @@
 };
 
 } // namespace
+
+// 200 columns at half a sample each make a span of 100 samples, above the minimum of 50, so the
+// view takes the span as it was dragged: it starts at the sample under the press, 340.
+TEST_F(Cursor, ZoomDragKeepsASpanAboveTheMinimum)
+{
+    for (const Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(key == Qt::ShiftModifier ? "Shift" : "Control");
+        View(300, 0.5f);
+        // Read before the drag, because the zoom changes the view it is computed from.
+        const int32_t under = SampleUnder(100);
+        Drag({100, 60}, {300, 60}, key);
+        QTest::mouseRelease(w->Im, Qt::LeftButton, key, {300, 60});
+        EXPECT_NEAR(s->FirstSample, under, 1);
+        EXPECT_NEAR(VisibleSamples(), 100, 1);
+    }
+}
 
 // Ten columns at two samples each make a span of 20 samples, below the minimum of 50, so the zoom
 // widens it around its middle. Column 105 lies 85 columns into the plot, which is sample 170, and
